The output tests pin several steps from one starting row or on one side only. Line advances past row 23 are tried only as three steps from row 22, and the scrolling test ignores what the caller receives. Extend them so that advances above, onto and from row 23 are covered, as is an advance with the local display off. Clearing should also be covered in local mode and for the reduced background on a plain terminal. Direct writes should be shown to reach only their own side, including the local line end. Present checks stay, and the program itself does not change.

The table for line advances has two cases, and both run the same call: the cursor is put on row 22, `newLines(screen, 3)` is called, and the row must end at 23. The cases differ only in `lastInputWasEnter`, which gives 5 or 3 line ends. That proves the rule for a mixture of steps, one arriving on row 23 and two going past it, but it does not separate the steps from each other.

A wrong rule can pass that table. Suppose `newLines` sent a second line end for every step after the first, whatever the row, and always set the row to 23. Three steps from row 22 would then give 3 + 2 = 5 line ends and row 23, exactly what the present case expects. With Enter as the last input, it would give 3 and pass again.

With a start row, a step count and an end row in each case, that wrong rule fails at once. Two steps from row 5 must send 2 line ends and finish on row 7, whereas the wrong rule would send 3 and finish on row 23. One step from row 22 must send a single line end, and one step from row 23 must send two, or one after Enter. These values follow from the same rule that gives 5 and 3 today.

I keep the two present cases with their names and numbers and add the others to the same table, rather than writing a test for each start row. The loop already resets the sent bytes and sets the Enter flag for every case, so it needs only the new fields. Each situation appears with and without Enter, because the flag must make no difference until a step goes past row 23.

The scrolling test looks at the console alone. It puts the console's cursor on the window's last row, advances by one line, and checks that "bottom" has moved up to row 22. That same advance goes past row 23 for the caller, so it is the natural place to show that the two sides differ: the caller should get two line ends while the sysop's window scrolls by one row.

To make that check independent of where the earlier prints leave the state, I set `state.cursorRow` to 23 and clear the sent bytes just before the call. The expected bytes are then "\r\n\r\n". `lastInputWasEnter` starts as false in `ScreenState`, so the extra line end is due. The console checks after the call stay as they are, and together with the byte check they show that the extra line end goes to the caller only.

An advance with the local display off deserves a test of its own, because a stray local line end in the middle of an empty page would leave no trace. I therefore put text on row 23, set the window to rows 1 to 23 and place the console's cursor right after the text, where any line end would scroll. The rows must then read the same before and after, while the caller gets two line ends and the row in state goes from 10 to 12.

For clearing, `clearScreen` is declared as clearing in the background colour, normalised in place, with no exception for a terminal without ANSI. It would be easy to lose the write-back on the plain path, because no colour is sent there. The new test passes 12 through a variable and expects a lone form feed, the value 4 in the variable, and the cursor at row 1, column 1.

I leave the local attribute out of the plain-terminal test on purpose. The page is probably coloured the same way as for an ANSI caller, but what I want to pin there is the caller's byte, the written-back value and the cursor. The colour of the local page is checked in the local mode test instead, where the sysop's screen is the only output.

In local mode, clearing must send nothing and still clear the sysop's page. The test prints some text, clears with 12, and expects no bytes, a send count of zero, blanks where the text was, and attribute 0x4F at an otherwise unused cell. That attribute is bright white on red, 4 * 16 + 15. Checking the send count as well as the bytes also catches a send of an empty string.

On the sysop's side, the test with the local display off checks only that "kept" survives on row 3. A clear that damaged another row of the page would pass it. Comparing the text of rows 1 to 23 before and after closes that gap. I stop at row 23 because the two rows below belong to the status and help display, which this test is not about. I also check that the caller's cursor is back at row 1, column 1, since the caller's screen is cleared all the same.

`sendToRemote` is the direct write to the caller, so its test should show both that the bytes arrive unchanged and that the sysop's page is untouched. I send a cursor position followed by "direct" and run it with the local display on and off, because that flag concerns the other side and must not stop the send. Feeding the bytes to `CallerTerminal` then shows the word at row 2, column 5, which confirms that the position works as a sequence and is not just carried along as text.

`writeLocalConsole` is the opposite case. The test that turns the display off finishes by checking that "gone" does not appear, and I add that nothing has gone to the link by then. The last argument, `lineEnd`, also needs a check with the display on, since a call that shows nothing says nothing about it. On row 23 of a window that ends there, "stay" written without a line end must remain on row 23, while "move" written with one must be lifted to row 22 and leave row 23 blank. I prefer the scroll to reading the console's cursor, because it depends on what the sysop sees and not on where the cursor is parked afterwards.

All of this uses helpers that the fixture headers already provide, such as `screenText`, `cup` and `CallerTerminal`, so no include is needed. The main thing to verify when the tests run is that each new expectation holds with the program as it stands. If one failed, I would first look for a wrong assumption in the test's setup, because the purpose here is to record present behaviour on both sides and not to change it.

@@ -32,24 +32,33 @@
 TEST_F(OutputTest, AdvancesPastRow23SendAnExtraLineEndUnlessEnterWasLast) {
     struct Case {
         const char* name;
+        int startRow, steps;
         bool lastInputWasEnter;
-        int lineEnds;
+        int lineEnds, endRow;
     };
+    // Only a step past row 23 sends the extra line end: a step that arrives on row 23, or stays
+    // above it, sends one line end whatever was read last.
     const Case cases[] = {
-        {"nothing read yet, or not Enter alone", false, 5},
-        {"Enter alone", true, 3},
+        {"above row 23", 5, 2, false, 2, 7},
+        {"above row 23, Enter alone", 5, 2, true, 2, 7},
+        {"arriving on row 23", 22, 1, false, 1, 23},
+        {"arriving on row 23, Enter alone", 22, 1, true, 1, 23},
+        {"from row 23", 23, 1, false, 2, 23},
+        {"from row 23, Enter alone", 23, 1, true, 1, 23},
+        {"nothing read yet, or not Enter alone", 22, 3, false, 5, 23},
+        {"Enter alone", 22, 3, true, 3, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.clearSent();
         state.lastInputWasEnter = c.lastInputWasEnter;
-        state.cursorRow = 22;
+        state.cursorRow = c.startRow;
         state.cursorCol = 9;
-        newLines(screen, 3);
+        newLines(screen, c.steps);
         std::string expected;
         for (int i = 0; i < c.lineEnds; ++i) expected += "\r\n";
         EXPECT_EQ(link.sent(), expected);
-        EXPECT_EQ(state.cursorRow, 23);
+        EXPECT_EQ(state.cursorRow, c.endRow);
         EXPECT_EQ(state.cursorCol, 1);
     }
     state.lastInputWasEnter = false;
@@ -63,10 +72,32 @@
     // The local line end scrolls from the console's own cursor, which is put on the window's last
     // row, right after "bottom".
     fake.console.locate(23, 7);
+    state.cursorRow = 23;
+    link.clearSent();
     newLines(screen, 1);
+    // The step goes past row 23, so the caller gets a second line end. The sysop's window still
+    // scrolls by one row only.
+    EXPECT_EQ(link.sent(), "\r\n\r\n");
     EXPECT_EQ(consoleText(fake.console, 22, 1, 6), "bottom");
     EXPECT_EQ(consoleText(fake.console, 1, 1, 3), "   ");
     EXPECT_EQ(fake.console.cellAt(24, 1).ch, 'S');
+}
+
+TEST_F(OutputTest, LineAdvanceWithTheLocalDisplayOffReachesOnlyTheCaller) {
+    fake.console.setWindow(1, 23);
+    printAt(screen, "bottom", {.foreground = 7}, {.row = 23, .col = 1});
+    // From here a local line end would scroll the window, so a stray one shows in the rows.
+    fake.console.locate(23, 7);
+    const std::string before = screenText(fake.console, 1, 23);
+    caller.localDisplay = false;
+    state.cursorRow = 10;
+    state.cursorCol = 5;
+    link.clearSent();
+    newLines(screen, 2);
+    EXPECT_EQ(link.sent(), "\r\n\r\n");
+    EXPECT_EQ(state.cursorRow, 12);
+    EXPECT_EQ(state.cursorCol, 1);
+    EXPECT_EQ(screenText(fake.console, 1, 23), before);
 }
 
 TEST_F(OutputTest, ClearScreenNormalisesTheBackgroundInPlace) {
@@ -127,10 +158,38 @@
     EXPECT_EQ(fake.console.cellAt(25, 1).ch, 'A');
 }
 
+TEST_F(OutputTest, ClearScreenOnAPlainTerminalStillReducesTheBackground) {
+    caller.ansiEnabled = false;
+    state.cursorRow = 9;
+    state.cursorCol = 9;
+    int16_t background = 12;
+    clearScreen(screen, background);
+    // No colour goes to the caller, but the argument is reduced as for an ANSI terminal.
+    EXPECT_EQ(link.sent(), "\f");
+    EXPECT_EQ(background, 4);
+    EXPECT_EQ(state.cursorRow, 1);
+    EXPECT_EQ(state.cursorCol, 1);
+}
+
+TEST_F(OutputTest, ClearScreenInLocalModeClearsOnlyTheSysopScreen) {
+    caller.localMode = true;
+    printAt(screen, "old text", {.foreground = 7}, {.row = 10, .col = 10});
+    clearScreen(screen, 12);
+    EXPECT_EQ(link.sent(), "");
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(consoleText(fake.console, 10, 10, 8), "        ");
+    // Bright white on red: 4 * 16 + 15 = 0x4F.
+    EXPECT_EQ(fake.console.cellAt(5, 5).attr, 0x4F);
+}
+
 TEST_F(OutputTest, ClearScreenWithTheLocalDisplayOffLeavesTheSysopScreen) {
     printAt(screen, "kept", {.foreground = 7}, {.row = 3, .col = 3});
+    const std::string before = screenText(fake.console, 1, 23);
     caller.localDisplay = false;
     clearScreen(screen, 1);
+    EXPECT_EQ(screenText(fake.console, 1, 23), before);
+    EXPECT_EQ(state.cursorRow, 1);
+    EXPECT_EQ(state.cursorCol, 1);
     EXPECT_EQ(consoleText(fake.console, 3, 3, 4), "kept");
     // The last 14 bytes are the ten of the colour sequence and the four of the erase. Anything
     // before them belongs to the earlier print.
@@ -150,6 +209,23 @@
     EXPECT_EQ(consoleText(fake.console, 2, 1, 3), "o  ");
 }
 
+TEST_F(OutputTest, SendToRemoteReachesOnlyTheCaller) {
+    const std::string before = screenText(fake.console);
+    const std::string bytes = cup(2, 5) + "direct";
+    // The display flag concerns the sysop's side, so the caller gets the bytes either way.
+    for (bool localDisplay : {true, false}) {
+        SCOPED_TRACE(localDisplay);
+        link.clearSent();
+        caller.localDisplay = localDisplay;
+        sendToRemote(screen, bytes);
+        EXPECT_EQ(link.sent(), bytes);
+        EXPECT_EQ(screenText(fake.console), before);
+    }
+    CallerTerminal term;
+    term.feed(link.sent());
+    EXPECT_EQ(term.text(2, 5, 6), "direct");
+}
+
 TEST_F(OutputTest, WriteLocalConsoleHonoursTheDisplayFlag) {
     writeLocalConsole(screen, "\x1b[1;33;44mhere", 4, 6, false);
     EXPECT_EQ(consoleText(fake.console, 4, 6, 4), "here");
@@ -158,6 +234,18 @@
     caller.localDisplay = false;
     writeLocalConsole(screen, "gone", 5, 6, true);
     EXPECT_EQ(consoleText(fake.console, 5, 6, 4), "    ");
+    EXPECT_EQ(link.sent(), "");
+}
+
+TEST_F(OutputTest, WriteLocalConsoleEndsTheLineOnlyWhenAsked) {
+    fake.console.setWindow(1, 23);
+    writeLocalConsole(screen, "stay", 23, 1, false);
+    EXPECT_EQ(consoleText(fake.console, 23, 1, 4), "stay");
+    // On the window's last row the line end scrolls, which lifts the text by one row.
+    writeLocalConsole(screen, "move", 23, 1, true);
+    EXPECT_EQ(consoleText(fake.console, 22, 1, 4), "move");
+    EXPECT_EQ(consoleText(fake.console, 23, 1, 4), "    ");
+    EXPECT_EQ(link.sent(), "");
 }
 
 }  // namespace
